The Clear suite says that clearing is bounded by the viewport and by rectangles, but it checks this only for colour. Pin the same bounds for depth, so that a depth clear spilling outside them, which would wrongly hide or reveal geometry, fails a test.

The comment at the top promises clearing bounded by the viewport and by rectangles, next to depth being written with depth writes off. The pixel checks that exercise those bounds, such as red at (249, 150), follow colour clears. Depth is a separate buffer behind a separate flag, so a Clear that bounds D3DCLEAR_TARGET correctly could still spill D3DCLEAR_ZBUFFER over the whole target, and those colour checks would pass.

Depth cannot be read back directly through readBack, so I make it visible by drawing. The fixture leaves depth at 1. I clear the viewport, x 100 to 299 and y 100 to 199, to 0.25, and then a rectangle that reaches out of it to 0.75. With the LESS test on and depth writes off, a full-size red quad at 0.5 followed by a green quad at 0.9 gives each region its own colour: black where depth is 0.25, red where it is 0.75 and green where it is still 1. A single quad would only separate two of the three depths. Writes have to be off because the red quad would otherwise store 0.5 outside the viewport, and green would then fail there.

The viewport must go back to 800 by 600 before drawing, since the quads also have to reach the pixels outside the cleared area. The fixture resets the viewport and these render states before every test, so nothing leaks into the next one.

Two pixels show what this catches. At (300, 199), just past the viewport's right edge, a correct clear leaves depth 1 and the pixel ends green; if the rectangle were not cut, depth would be 0.75 and the pixel would stay red. At (99, 100), a viewport clear that spilled would leave 0.25, and the pixel would be black instead of green. The comment at the top should say that the bounds apply to both colour and depth.

@@ -1,6 +1,6 @@
 /*
  * Checks the device's Clear: ARGB colours reaching the corners of the 800 by 600 back buffer,
- * depth written even with depth writes off, clearing bounded by the viewport and by rectangles,
+ * depth written even with depth writes off, both bounded by the viewport and by rectangles,
  * and arguments that are refused. Each test starts from DeviceTest's state: a black back buffer
  * and depth cleared to 1.
  */
@@ -83,6 +83,31 @@
   expectPixel(image, 249, 150, kRedPixel);
 }
 
+TEST_F(ClearTest, BoundsDepthByTheViewportAndTheRectangles) {
+  IDirect3DDevice9* d = device();
+  d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  D3DVIEWPORT9 viewport = {100, 100, 200, 100, 0.0f, 1.0f};
+  ASSERT_EQ(d->SetViewport(&viewport), D3D_OK);
+  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+  D3DRECT rect = {250, 150, 400, 400};
+  ASSERT_EQ(d->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 0.75f, 0), D3D_OK);
+
+  // Over the full target, depth 0.25 stops both quads, 0.75 only the green one, and 1 neither.
+  viewport = {0, 0, 800, 600, 0.0f, 1.0f};
+  ASSERT_EQ(d->SetViewport(&viewport), D3D_OK);
+  drawRect(0, 0, 800, 600, kRed, 0.5f);
+  drawRect(0, 0, 800, 600, kGreen, 0.9f);
+  Image image = readBack();
+  expectPixel(image, 100, 100, kBlackPixel);
+  expectPixel(image, 249, 150, kBlackPixel);
+  expectPixel(image, 299, 199, kRedPixel);
+  expectPixel(image, 99, 100, kGreenPixel);
+  expectPixel(image, 300, 199, kGreenPixel);
+  expectPixel(image, 299, 200, kGreenPixel);
+}
+
 TEST_F(ClearTest, RefusesDepthOutsideZeroToOneAndMismatchedRectangles) {
   IDirect3DDevice9* d = device();
   D3DRECT rect = {0, 0, 1, 1};
